The XDG_PICTURES_DIR line of user-dirs.dirs is shell text, but backslash escapes in its quoted value are not understood. A folder whose name contains a double quote is cut off at that quote, and one containing a dollar sign, backtick or backslash keeps the extra escaping backslash. Screenshots are then directed to a folder the user never chose. Please read the value by the shell's double-quote rules for those four characters. A backslash before any other character should stay as it is. A value whose only closing quote is escaped should count as unclosed, so that line is skipped.

UserDirsPictures takes the value of the XDG_PICTURES_DIR line as the raw characters between the first quote and the next one. The end comes from `line.find('"', 1)`, which knows nothing about backslashes, and the resulting text goes into a `std::filesystem::path` exactly as it stands. That works for ordinary folder names. However, user-dirs.dirs is written so that a shell can source it, and inside double quotes a shell gives the backslash a meaning that these lines ignore.

There are two separate symptoms. With home `/home/ann` and the value `"$HOME/My \"best\" shots"`, the search stops at the quote after `My \`, so the present result is `/home/ann/My \`, a truncated name with a stray backslash. With the value `"$HOME/Cost in \$"`, the end is found correctly, but the result is `/home/ann/Cost in \$` instead of `/home/ann/Cost in $`. Either way the path is absolute and looks usable, so it is returned and nothing here signals that it is the wrong folder.

Both symptoms need the same knowledge, namely whether a backslash at a given position escapes the next character. I put that into one small predicate, IsEscape, and let two helpers use it. ClosingQuote finds the end of the value and steps over escaped pairs, while Unescaped drops the escaping backslashes. If each loop had its own idea of an escape, they could disagree about where a value ends and what it contains.

Looking only at whether the character before a quote is a backslash would be shorter, but it is wrong for a value that ends in an escaped backslash. In `"/data/odd\\"` the last quote does close the value, because the two backslashes belong together. Scanning from the left and consuming pairs handles this: ClosingQuote skips both backslashes and then meets the quote, and Unescaped gives `/data/odd\`. The present lines give `/data/odd\\` for that input.

I restrict escapes to the dollar sign, backtick, double quote and backslash. Dropping every backslash would be simpler, but a shell keeps a backslash before other characters inside double quotes, and so do the present lines. A value such as `"/data/a\b"` therefore gives `/data/a\b` both before and after. A backslash before a newline is special to a shell too, but the text is examined one line at a time here, so I leave line continuation out of this.

The order relative to the `$HOME` check matters. That check has to see the raw value, because `"\$HOME/Pictures"` means a name that literally begins with a dollar sign, not the home folder. The raw value starts with a backslash, so it matches neither the `$HOME` prefix nor IsAbsolute, and the line is passed over as it is today. Unescaping first would turn it into `$HOME/Pictures` and wrongly expand it. For the IsAbsolute test the order makes no difference, since a slash is not one of the four characters.

In the `$HOME` branch, only the part taken from the file is unescaped, and `home` is prepended untouched. The home folder arrives as a plain value and not as shell text, so a backslash in it is a real character of the name. The same reasoning applies to the XDG_PICTURES_DIR variable: a shell has normally already processed its quoting before it reaches the environment, so I leave that source alone.

One result changes in a way somebody could notice. For `"$HOME/Pics\"` with nothing after it, the present lines return `/home/ann/Pics\`. By shell rules the quote is escaped and the value never closes, so ClosingQuote returns `npos` and the existing `continue` skips the line. I think that is right, because the line is malformed, and skipping is already what happens to a value with no closing quote. A backslash as the very last character of the line must also be safe, so IsEscape checks that a following character exists before reading it.

PicturesFolder keeps its signature, and pictures_folder.cpp goes on handing it the variable, home and the file's text as before. The tests already compare the folder for a table of variable and userDirs values with home `/home/ann`, so new cases fit there. They should pin down the escaped quotes, the escaped dollar sign, the doubled backslash before the closing quote, the backslash kept before an ordinary letter, the literal `\$HOME`, and the value that never closes. An absolute value with an escape deserves its own case as well, because it takes a different return from the `$HOME` one.

@@ -1,7 +1,9 @@
 /*
  * Picks the screenshot folder and a name not yet taken, using only values handed in.
  * PicturesFolder tries the variable, then the user-dirs.dirs text through UserDirsPictures, then
- * home. FreeScreenshotPath asks the caller's `taken` about each ScreenshotName attempt in turn.
+ * home. UserDirsPictures reads the quoted value as a shell does: ClosingQuote finds its end and
+ * Unescaped drops the escaping backslashes.
+ * FreeScreenshotPath asks the caller's `taken` about each ScreenshotName attempt in turn.
  */
 #include "platform/screenshot_place.h"
 
@@ -13,11 +15,43 @@
 
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
 constexpr std::string_view kHomePrefix = "$HOME";
+// What a backslash escapes between a shell's double quotes: $ ` " and the backslash itself. Before
+// any other character the backslash is an ordinary part of the value.
+constexpr std::string_view kEscapable = "$`\"\\";
 constexpr int kMostAttempts = 100;
 constexpr int kFirstYear = 1900;  // std::tm counts years from it
 constexpr int kFirstMonth = 1;    // and months from 0
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Whether the character at `at` is a backslash that escapes the one after it.
+bool IsEscape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Where the value whose opening quote is the first character of `text` closes, or npos when it
+// never does. An escaped quote belongs to the value, so "a\"b" closes at its last quote.
+std::size_t ClosingQuote(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    // Stepping over the whole pair keeps the second backslash of "a\\" from escaping the quote.
+    if (IsEscape(text, at)) ++at;
+  }
+  return std::string_view::npos;
+}
+
+// `value` without its escaping backslashes: "Cost in \$" gives "Cost in $".
+// Look for $HOME before calling this, since "\$HOME" does not mean the home folder.
+std::string Unescaped(std::string_view value) {
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (IsEscape(value, at)) ++at;
+    plain += value[at];
+  }
+  return plain;
+}
 
 // The folder of user-dirs.dirs' XDG_PICTURES_DIR line, or nothing when it has none usable.
 std::optional<std::filesystem::path> UserDirsPictures(std::string_view text,
@@ -33,17 +67,19 @@
     // An unquoted value skips only this line, so a later XDG_PICTURES_DIR line can still give the
     // folder.
     if (line.size() < 2 || line.front() != '"') continue;
-    const std::size_t close = line.find('"', 1);
+    // A value that never closes, its last quote being escaped for one, skips only this line too.
+    const std::size_t close = ClosingQuote(line);
     if (close == std::string_view::npos) continue;
     const std::string_view value = line.substr(1, close - 1);
     // $HOME counts only as a whole part: "$HOME/Pictures" with home "/home/a" gives
     // "/home/a/Pictures", while "$HOMEX" is not absolute either, so that line is skipped.
     if (value.starts_with(kHomePrefix) &&
         (value.size() == kHomePrefix.size() || value[kHomePrefix.size()] == '/')) {
+      // `home` is no shell text: a backslash in it is part of the name and stays.
       return std::filesystem::path(std::string(home) +
-                                   std::string(value.substr(kHomePrefix.size())));
+                                   Unescaped(value.substr(kHomePrefix.size())));
     }
-    if (IsAbsolute(value)) return std::filesystem::path(value);
+    if (IsAbsolute(value)) return std::filesystem::path(Unescaped(value));
   }
   return std::nullopt;
 }
